Walk requests that come due while a machine's notification is inactive are exercised only by chance, within the randomized test. Add a dedicated case showing that such a request waits, immediate or delayed, and that one walk serves it and a later request after reactivation, so a regression is easy to locate.

WalkSmBase promises that a request is never lost, and Entity says that an object's walks wait while its notification is inactive. In this region the two meet only in NoneIsEverLost, whose comment lists activity changes among the things it mixes at random over 400 seeds. That test is good at finding a lost request, but a failure names a seed and not the situation. It also asks only that a walk is pending when one is requested or announced, that the last walk starts after the last request and that nothing is pending at the end, so a walk that runs while the machine is inactive, or a surplus walk after reactivation, can pass unnoticed.

I want a fixed sequence next to it. An idle machine is made inactive and asked for a walk, and 10 seconds pass. At that point walk must not have been called, while walkScheduled must still be true. A second, immediate request follows, notification becomes active again, and after another 10 seconds there must be exactly one call and nothing pending. I use delays of 0 and 5, because in the second case the due time passes during the inactive period and must not be forgotten. With delay 5, the count is 0 after the first 10 seconds and 1 at the end. Today no fixed test in this region states either number.

I count calls of walk instead of comparing the whole log. Whether reactivation announces the pending walk again is a detail that the base class comments leave open, and this test should not decide it. The count still pins down both halves of the promise: no work while inactive, and one walk for both requests afterwards.

The walk callable captures a counter that is local to the loop body, so behavior has to be reset before the next machine is made. Otherwise that machine's first walk would use a dead reference. The summary at the top of the file should also mention the inactive case, since it describes how requests are treated.

@@ -3,6 +3,7 @@
  * walk, and from the started, finished and aborted notifications. Each SpecimenSm from WalkFixture
  * writes its trace events and notifications to a log, and the tests compare what taken() returns.
  * Requests made while one is pending merge into one pending walk, and the earliest due time wins.
+ * A request that comes due while notification is inactive waits until it is active again.
  * A request between slices restarts the current walk only where allowWalkRestarts permits;
  * otherwise another walk follows the current one. A randomized test checks that no request is ever
  * lost.
@@ -259,6 +260,31 @@
     sm->scheduleWalkDelay(-5);
     EXPECT_EQ(runUntilIdle(), 1u);
     EXPECT_EQ(taken(), "<scheduled> scheduled started <started> walk <finished> finished ");
+}
+
+// A request that comes due while notification is inactive stays pending. Once notification is
+// active again, a single walk serves it and the request made in the meantime.
+TEST_F(WalkRequestsTest, WhileNotificationIsInactiveItWaits) {
+    for (double delay : {0.0, 5.0}) {
+        SCOPED_TRACE(delay);
+        behavior = {};
+        makeIdleMachine();
+        int calls = 0;
+        behavior.walk = [&] {
+            ++calls;
+            return WalkRet{0, 1};
+        };
+        sm->hasNotificationActiveIs(false);
+        sm->scheduleWalkDelay(delay);
+        runFor(10);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(sm->walkScheduled());
+        sm->scheduleWalk();
+        sm->hasNotificationActiveIs(true);
+        runFor(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(sm->walkScheduled());
+    }
 }
 
 // Whatever happens when: a walk begins after the last request, and then nothing is left pending.
